The developer key listener identifies keys by bare scan-code numbers: the keypad digits, both Ctrl and both Shift keys, the viewer's single-key commands and the profiler key. A reader needs a scan-code chart to learn which physical key quits, toggles lighting or steps the animations, and a mistyped number looks as plausible as a correct one. The file's opening comment says only that "one key code" drives the profiler report. Please make the source say which physical key triggers each action. Behaviour must not change: every key keeps its present effect.

The listener recognises keys by comparing the event's `i` field, which holds the scan code for key events, with integer literals. The literals appear in `keypadDigit`, in `isCtrl` and `isShift`, in the viewer's `switch (key)` and in the profiler check in `handleEvent`. None of them says which key it stands for.

The cost shows as soon as somebody wants to change a binding. `case 16` toggles `drawDebugHUD` and `case 38` toggles the lighting, but nothing there says that these are the Q and L keys. The comment above `case 74` explains the wrap-around arithmetic carefully and still does not mention that the key is keypad minus. The opening comment has the same gap, since it speaks of "one key code" where it could say F11.

The numbers are also easy to get wrong. The keypad codes look like a simple run from 71 to 82, but 74 and 78 are missing from `keypadDigit` because they are keypad minus and plus. Those two turn up again in the viewer switch as the steps of `mAnimationBase`. Seeing that the two switches divide one block of the keyboard between them takes outside knowledge today.

I want one list of the codes, in the unnamed namespace at the top, with the names used wherever a literal stands now. An unscoped enum with `int32_t` as its underlying type suits this well. The event module already declares its modifier bits and event types in that form, and the enumerators convert implicitly to the `int32_t` that `keypadDigit`, `isCtrl` and the switches take. A scoped enum would need a cast in every case label and comparison, which would clutter exactly the lines I want to make readable.

I considered folding the keypad into arithmetic or a small lookup array indexed by `key - 71`. The digits run 7, 8, 9, then 4, 5, 6, then 1, 2, 3, then 0, with the minus and plus codes interrupting the run, so an array would need filler entries and a range check. The switch already handles every other code through `default: return -1`. With names it reads as a plain mapping, such as `Keypad7` to 7, so I keep its shape.

A table that binds each key to a function is another option, and I reject it too. The viewer actions differ in form: one posts an event, one flips a game variable, one asks the light manager, and two change `mAnimationBase`. A table would need a callable for each of them and would spread short bodies over more code. The difficulty here is the meaning of the numbers, not the dispatch.

The letter keys need one remark. A scan code identifies a position on the keyboard, not the character it prints, so code 16 is Q on a US layout and may print something else on another one. For that reason I do not switch to comparing the typed text, because that would change which physical key works for some users. The comment above the enum says that the letter names follow the US layout.

The names should also stay clear of the event types. `event::KeyPress` and `event::KeyRelease` belong to the `event` namespace and are written with that qualifier, so an enumerator such as `KeyEscape` does not collide with them. I use `KeyLeftArrow` and `KeyRightArrow` rather than shorter forms, because `KeyLeftCtrl` and `KeyLeftShift` sit in the same list and "left" alone would be ambiguous. The header stays as it is, since the names are needed only inside this translation unit.

Two inputs show that results hold. For code 76, `keypadDigit` returns 5 today through `case 76`; afterwards `Keypad5` has the value 76 and the function still returns 5. For code 74, `keypadDigit` returns -1 both before and after, because neither switch version lists that code among the digits. In the viewer switch, code 74 with `mAnimationBase` at 0 computes (0 + 90) % 100 and gives 90, now under the label `KeypadMinus`.

The modifier and arrow keys follow the same pattern. Code 157 makes `isCtrl` true today and still does through `KeyRightCtrl`, while code 54 satisfies `isShift` through `KeyRightShift`. Code 203 adds 0.2 to the viewer spin and code 205 subtracts the same amount, as before. Code 87 still calls `reportProfiler` and then resets the profiler, in that order, so each report keeps covering only the time since the previous one.

The real risk is a slip while giving the enumerators their values. The compiler catches two case labels with the same value in one switch, but it cannot catch a wrong value that happens to be unused. I therefore give every enumerator an explicit value instead of relying on consecutive numbering, and I order the list by code so that it can be checked against a scan-code chart from top to bottom. The gaps around 74 and 78 then become visible as `KeypadMinus` and `KeypadPlus` in their proper places.

A test should send the raw numbers, not names, because a test that shared the enum would repeat any mistake in it. It should pin the ten keypad codes to their digits, codes 29, 157, 42 and 54 to the camera speed, and 74 and 78 to the animation base, including the step from 0 to 90. It should also check 1, 16, 38, 203 and 205 in viewer mode, and that 87 produces one profiler report. Such a test passes under the present lines as well, which is the right property for a change that only gives the codes names.

@@ -1,6 +1,6 @@
 /*
  * Watches every key press and release without consuming them. Each press records its first text
- * byte as the last key hit, and one key code reports and resets the function profiler. In viewer
+ * byte as the last key hit, and F11 reports and resets the function profiler. In viewer
  * mode, keys drive the camera speed, keypad animations, spin, lighting, heads-up display and quit.
  * Only mAnimationBase is kept between calls; everything else goes to GameState, game variables or
  * the light manager.
@@ -17,26 +17,53 @@
 
 namespace {
 
+// The scan codes of the keys the listener reacts to, in code order; key events carry them in `i`.
+// A code is a place on the keyboard: the letters are named after the US layout.
+enum ScanCode : int32_t {
+    KeyEscape = 1,
+    KeyQ = 16,
+    KeyLeftCtrl = 29,
+    KeyL = 38,
+    KeyLeftShift = 42,
+    KeyRightShift = 54,
+    Keypad7 = 71,
+    Keypad8 = 72,
+    Keypad9 = 73,
+    KeypadMinus = 74,
+    Keypad4 = 75,
+    Keypad5 = 76,
+    Keypad6 = 77,
+    KeypadPlus = 78,
+    Keypad1 = 79,
+    Keypad2 = 80,
+    Keypad3 = 81,
+    Keypad0 = 82,
+    KeyF11 = 87,
+    KeyRightCtrl = 157,
+    KeyLeftArrow = 203,
+    KeyRightArrow = 205,
+};
+
 // The keypad digit of a key code, or -1.
 int32_t keypadDigit(int32_t key)
 {
     switch (key) {
-    case 71: return 7;
-    case 72: return 8;
-    case 73: return 9;
-    case 75: return 4;
-    case 76: return 5;
-    case 77: return 6;
-    case 79: return 1;
-    case 80: return 2;
-    case 81: return 3;
-    case 82: return 0;
+    case Keypad7: return 7;
+    case Keypad8: return 8;
+    case Keypad9: return 9;
+    case Keypad4: return 4;
+    case Keypad5: return 5;
+    case Keypad6: return 6;
+    case Keypad1: return 1;
+    case Keypad2: return 2;
+    case Keypad3: return 3;
+    case Keypad0: return 0;
     default: return -1;
     }
 }
 
-bool isCtrl(int32_t key) { return key == 29 || key == 157; }
-bool isShift(int32_t key) { return key == 42 || key == 54; }
+bool isCtrl(int32_t key) { return key == KeyLeftCtrl || key == KeyRightCtrl; }
+bool isShift(int32_t key) { return key == KeyLeftShift || key == KeyRightShift; }
 
 } // namespace
 
@@ -64,14 +91,14 @@
         return;
     }
     switch (key) {
-    case 1: EventQueue::post(event::Event(event::ExitGame)); break;
-    case 16: {
+    case KeyEscape: EventQueue::post(event::Event(event::ExitGame)); break;
+    case KeyQ: {
         bool draw = false;
         GameVariables::findBool("drawDebugHUD", draw);
         GameVariables::setBool("drawDebugHUD", !draw);
         break;
     }
-    case 38: {
+    case KeyL: {
         LightManager& lights = LightManager::instance();
         if (lights.isLightingEnabled())
             lights.disableLighting();
@@ -81,10 +108,10 @@
     }
     // Steps the base down by ten with wrap-around: from 0, (0 + 90) % 100 gives 90. The next key
     // steps up, so from 90 it gives 0.
-    case 74: mAnimationBase = (mAnimationBase + 90) % 100; break;
-    case 78: mAnimationBase = (mAnimationBase + 10) % 100; break;
-    case 203: GameState::addViewerSpin(0.2f); break;
-    case 205: GameState::addViewerSpin(-0.2f); break;
+    case KeypadMinus: mAnimationBase = (mAnimationBase + 90) % 100; break;
+    case KeypadPlus: mAnimationBase = (mAnimationBase + 10) % 100; break;
+    case KeyLeftArrow: GameState::addViewerSpin(0.2f); break;
+    case KeyRightArrow: GameState::addViewerSpin(-0.2f); break;
     default: break;
     }
 }
@@ -92,7 +119,7 @@
 bool KeyListener::handleEvent(const event::Event& e)
 {
     if (e.type == event::KeyPress) {
-        if (e.i == 87) {
+        if (e.i == KeyF11) {
             app::services().core->reportProfiler();
             // The report comes before the reset, so each report covers only the time since the
             // previous one.
